When the message loop shuts down with a call from runOnMessageThread still queued, the message is destroyed undelivered and the waiting caller is never told. It can then wait for ever, and the work, which may be the deletion of the processor, never happens. Such a call should still run exactly once, on the caller's thread, with its exceptions reaching the caller, and not alongside our code on the message thread.

A PendingCall is shared by the waiting caller and the PendingCallMessage that carries it, and whoever claims it first runs it. The Claim values cover the message thread and the caller, but not a message that dies in the queue. PendingCallMessage has no destructor of its own, so when a queue is torn down and releases an undelivered message, the class only drops its shared_ptr. The claim stays open and finished is not signalled, because that signal probably comes from messageCallback alone.

The caller has no way to notice this. It either keeps polling with finished.wait (pollMs) or ends in finished.wait (-1), and neither returns true without a signal. The polling loop can probably rescue the call only while a host drives the loop, since setHostDrivesMessageLoop documents that a call our private message thread did not pick up is always waited for. The adapter sends both the deletion of an object and getStateInformation through this function, so the hang would hit teardown or saving.

The message itself is the one object that knows it was never delivered, so its destructor is the right place to report it. It tries to claim the call as dropped and signals finished only if that claim succeeds. A longer or bounded wait in the caller would be wrong, because a busy message thread must still be waited for, and elapsed time cannot tell a busy thread from a lost message. After the wait, the caller checks for dropped and runs the work itself. I prefer that to throwing, because a caller that deletes something needs the deletion to happen. The caller holds a MessageThreadWork while it does so, which keeps the work from overlapping a dispatch that still holds the mark. An exception from work() goes straight to the caller.

Take work that increments a counter from 0, with its message destroyed while queued. Today claimedBy remains open, the counter stays 0 and, with our private message thread, the caller does not return. With the change, claimedBy becomes dropped, the caller wakes up, the counter reaches 1 and the function returns. If the message is delivered first, claimedBy is already takenByMessageThread when the destructor runs, so its claim fails, no second signal is sent and the counter is still 1.

One race deserves care: the caller may try to claim the call just after the message was dropped. Its claim then fails and it breaks out of the loop, which so far means that the message thread has the call. The final wait still ends, because the destructor signals right after claiming, and the check for dropped follows that wait. The comment on that break and the one on PendingCall both have to mention this case. A test should destroy the queue with a call pending, then check that the work ran once on the calling thread and that an exception thrown by it arrives there.

@@ -23,10 +23,11 @@
 std::atomic<bool> hostDrivesTheLoop { false };
 
 /** One call, shared by the waiting caller and the message that carries it (which may outlive
-    the caller when the caller gave up waiting). Whoever claims it first runs it. */
+    the caller when the caller gave up waiting). Whoever claims it first runs it; a message
+    destroyed before its delivery claims it as dropped, which hands it back to the caller. */
 struct PendingCall
 {
-    enum Claim { open, takenByMessageThread, takenByCaller };
+    enum Claim { open, takenByMessageThread, takenByCaller, dropped };
 
     explicit PendingCall (const std::function<void()>& w) : work (w) {}
 
@@ -58,6 +59,14 @@
 {
 public:
     explicit PendingCallMessage (std::shared_ptr<PendingCall> c) : call (std::move (c)) {}
+
+    /** A message loop that shuts down destroys what is still queued. The caller has to hear of
+        it, or it would wait for ever. Once somebody has taken the call, this does nothing. */
+    ~PendingCallMessage() override
+    {
+        if (call->claim (PendingCall::dropped))
+            call->finished.signal();
+    }
 
     void messageCallback() override
     {
@@ -132,7 +141,7 @@
                     return;
                 }
 
-                break;   // the message thread has it
+                break;   // the message thread has it, or it was dropped: both signal the end
             }
 
             finished = call->finished.wait (pollMs);
@@ -142,6 +151,16 @@
             call->finished.wait (-1);   // wait however long it takes
     }
 
+    if (call->claimedBy.load() == PendingCall::dropped)
+    {
+        // The message went away undelivered, so nobody else will run the call. The mark keeps
+        // it from running alongside a dispatch that is still inside our code.
+        const MessageThreadWork working;
+
+        work();
+        return;
+    }
+
     if (call->failure != nullptr)
         std::rethrow_exception (call->failure);
 }
